BEEP and BEEPS play at the loudness of the beep_volume setting, and a program has no say in it. A tune cannot have soft and loud notes, nor a silent rest timed like a note. Let both statements take an optional last argument after a comma: `BEEP tone, volume` and `BEEPS octave, note, milliseconds, volume`. The volume runs from 0, silence, to 10, the loudness of today, and stays relative to the user's setting. Fractions are dropped, and numbers outside the range count as its nearest end. Statements without the argument must sound exactly as before.

The loudness of a tone is decided in one place today. play_tone hands m.settings.beep_volume to build_tone, which turns it into the upper level of the square wave: SILENCE plus volume * 64 / 10. Both statement handlers go through play_tone, and its parameters besides the machine are octave, note and duration only. A BASIC program can therefore choose pitch and length, but every tone it plays has the same amplitude until the user changes the setting.

The missing piece is an optional volume at the end of both argument lists. After read_arguments returns, the current token is the first one that the arguments did not take, so a comma there is the natural sign that a volume follows. At present the handlers ignore that comma and leave it for whatever runs next, which probably reports it as an unexpected token. Giving it a meaning should not disturb a program that runs without error today.

The obvious home for a new argument is the signature row, but Arguments holds at most ARGUMENTS_MAX numbers, which is 3, and BEEPS already uses all of them. Widening that would reach into shared headers for the sake of two statements. read_operand is declared for reading a single operand and checking its form, so I can read the volume separately in this file. I describe it with tone_argument, so a missing operand or a string is refused by the same rules, and with the same kind of message, as the other numbers of BEEP and BEEPS.

read_operand should begin with the token after the current one, because for a word's only argument the current token is the word itself. With the comma as the current token, it then reads the expression behind the comma. I infer this from how the header describes it, so it is the first thing I would confirm with a test. Which signature goes in matters too: BEEP passes its own and BEEPS its own, so an error is reported under the right word.

The next question is what the number means. Replacing the setting outright would let a program play at full loudness for a user who has turned the sound down, or even to 0. I prefer to treat the argument as a share of the setting. The swing above silence becomes 64 * setting * volume / 100, so 10 means the user's own loudness, and a setting of 0 stays silent whatever the program asks for.

This formula also keeps existing output identical. With the volume at 10 it is 640 * setting / 100, which truncates to the same integer as setting * 64 / 10. For a setting of 10 both give 64, so the upper level is 192. For a setting of 3 both give 19, so the level is 147. Statements without the new argument use a volume of 10, and so does play_tone, whose declaration stays as it is because the tests call it directly with four arguments.

For BEEPS 4, 9, 100, 5 with the setting at 10, the present code builds a wave that alternates between 192 and 128, and the 5 plays no part in it. Under the new code the swing is 64 * 10 * 5 / 100, which is 32, so the wave alternates between 160 and 128. Pitch and length do not change: the number of periods depends only on half, and at a timer_interval of 30 the tone still lasts 100 / 30, that is 3 ticks.

A volume of 0 gives a swing of 0, so both halves of each period are filled with 128. I do not want a special path that skips the host for this case. The flat image is looped like any other, sound_ticks_left is set as usual, and BEEPWAIT works on it as on an audible note. That makes BEEPS 4, 9, 200, 0 a rest of the same length as a note of 200 milliseconds. In the same way BEEP 0, 0 is a silent signal that still holds the program when tones are switched on.

Numbers outside 0 to 10 could be refused with ERR5, as octaves and notes outside their ranges are. That needs a catalogue text for the volume, and the numbers used in the BEEPS row belong to the octave, the note and the missing comma. The duration shows another approach: any number is accepted and raised to DURATION_MIN_MS when it is too small. I follow that and clamp, so -3 counts as 0 and 25 counts as 10. The conversion is the one that octave, note and duration already go through, round6 followed by truncate_to_int, so 5.9 becomes 5. Since both readers need it, it moves from the lambda in beeps_statement into a small helper.

Integer truncation costs a little at the very bottom. With both the setting and the volume at 1, the swing is 64 / 100, which is 0, so the tone is silent; with a volume of 2 it is 1. A step of one level in an 8-bit sample is hardly audible anyway, and rounding up would complicate a formula that has to match the old one at full volume. I accept this.

The order of work matters as well. The volume has to be read and checked before any tone starts, so that a faulty fourth argument does not leave a note playing behind an error message. It is also read when pcm_beep is off, because a program should report the same mistakes whether or not the user has sound enabled. The early return on pcm_beep therefore stays inside the function that starts the tone, after all the reading. The listing checks in the tooling probably go by the signature rows, so whether they accept the additional argument still has to be checked.

Tests should compare the first sample after the header for BEEPS with no volume, with 10, with 5 and with 0, at a setting of 10: 192, 192, 160 and 128. A setting of 5 with a volume of 5 should give 144, which pins down the relative meaning. Further cases are -3 and 25 for the clamping, a string or nothing after the comma for the error with no new tone started, and BEEP 1, 5 to show that the short statement accepts the argument too. The number of samples and ticks should be the same in all the valid BEEPS cases that share octave, note and duration.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t SILENCE = 128;
+
+/// How far the wave rises above silence when the setting and the tone are both at their loudest.
+constexpr int SWING_MAX = 64;
+
+/// The loudest volume, of the setting as well as of a single tone.
+constexpr int VOLUME_MAX = 10;
+
+/// The volume that may follow the other arguments of BEEP and BEEPS. It is no part of their signatures, which have no
+/// room for a fourth number. Any number will do.
+constexpr Argument VOLUME_ARGUMENT = tone_argument("volume", Extent::EXPRESSION, {}, {});
 
 /// Proportional to the periods of the semitones from D up to the next C sharp, each 2^(1/12) times the next.
 constexpr std::uint32_t SEMITONE_PERIODS[] = {
@@ -61,53 +71,86 @@
     put_32(p, samples);
 }
 
-/// About 50 ms of the wave, in whole periods.
-void build_tone(Tone& tone, int half, int volume) {
+/// How far the wave of a tone rises above silence: its volume is a share of the setting, so VOLUME_MAX is as loud as the
+/// user wants it.
+int swing_of(int setting, int volume) {
+    return SWING_MAX * setting * volume / (VOLUME_MAX * VOLUME_MAX);
+}
+
+/// About 50 ms of the wave, in whole periods. Without a swing it is silence of the same length.
+void build_tone(Tone& tone, int half, int swing) {
     constexpr int SAMPLES_MIN = 2205;
     const int periods = SAMPLES_MIN / (2 * half) + 1;
     tone.half_period = half;
     tone.samples = periods * 2 * half;
     write_wave_header(tone.image.data(), static_cast<unsigned>(tone.samples));
     std::uint8_t* sample = tone.image.data() + WAVE_HEADER_SIZE;
-    const auto high = static_cast<std::uint8_t>(SILENCE + volume * 64 / 10);
+    const auto high = static_cast<std::uint8_t>(SILENCE + swing);
     for (int i = 0; i < periods; ++i) {
         sample = std::fill_n(sample, half, high);
         sample = std::fill_n(sample, half, SILENCE);
     }
 }
 
-} // namespace
-
-void play_tone(Machine& m, int octave, int note, int duration_ms) {
+/// `play_tone` with a volume of 0 to VOLUME_MAX, relative to the setting.
+void start_tone(Machine& m, int octave, int note, int duration_ms, int volume) {
     if (m.settings.pcm_beep != 1)
         return;
     if (m.sound.tone.samples > 0)
         m.around->host.stop_tone(); // the image must not change while it plays
-    build_tone(m.sound.tone, half_period(octave, note), m.settings.beep_volume);
+    build_tone(m.sound.tone, half_period(octave, note), swing_of(m.settings.beep_volume, volume));
     m.around->host.play_tone(
         std::span(m.sound.tone.image).first(WAVE_HEADER_SIZE + static_cast<std::size_t>(m.sound.tone.samples)));
     m.sound.sound_ticks_left = duration_ms > m.settings.timer_interval ? duration_ms / m.settings.timer_interval : 1;
 }
 
+/// An argument as a whole number: rounded to six decimals, then the fraction dropped.
+int whole_number(double x) { return truncate_to_int(round6(x)); }
+
+/// Reads the volume behind the other arguments: VOLUME_MAX where no "," follows them, and the nearest end for a number
+/// outside 0 to VOLUME_MAX. False after an error.
+bool read_volume(Machine& m, const Signature& signature, int& volume) {
+    volume = VOLUME_MAX;
+    if (m.eval.token != TOKEN_COMMA)
+        return true;
+    double number = 0;
+    if (!read_operand(m, signature, VOLUME_ARGUMENT, number))
+        return false;
+    volume = std::clamp(whole_number(number), 0, VOLUME_MAX);
+    return true;
+}
+
+} // namespace
+
+void play_tone(Machine& m, int octave, int note, int duration_ms) {
+    start_tone(m, octave, note, duration_ms, VOLUME_MAX);
+}
+
 void beep_statement(Machine& m) {
     constexpr int DURATION_MS = 100;
+    const Signature& signature = signature_of<TOKEN_BEEP>();
     Arguments arguments;
-    if (!read_arguments(m, signature_of<TOKEN_BEEP>(), arguments))
+    int volume = VOLUME_MAX;
+    if (!read_arguments(m, signature, arguments) || !read_volume(m, signature, volume))
         return;
     if (arguments.number[0] < 1)
-        play_tone(m, 5, 10, DURATION_MS);
+        start_tone(m, 5, 10, DURATION_MS, volume);
     else
-        play_tone(m, 8, 2, DURATION_MS);
+        start_tone(m, 8, 2, DURATION_MS, volume);
     m.sound.sound_holds_run = m.settings.pcm_beep ? 1 : 0;
 }
 
 void beeps_statement(Machine& m) {
     constexpr int DURATION_MIN_MS = 5;
     Arguments arguments;
-    if (!read_arguments(m, signature_of<TOKEN_BEEPS>(), arguments))
+    const Signature& signature = signature_of<TOKEN_BEEPS>();
+    int volume = VOLUME_MAX;
+    if (!read_arguments(m, signature, arguments) || !read_volume(m, signature, volume))
         return;
-    const auto whole = [&arguments](std::size_t i) { return truncate_to_int(round6(arguments.number[i])); };
-    play_tone(m, whole(0), whole(1), std::max(whole(2), DURATION_MIN_MS));
+    const int octave = whole_number(arguments.number[0]);
+    const int note = whole_number(arguments.number[1]);
+    const int duration_ms = std::max(whole_number(arguments.number[2]), DURATION_MIN_MS);
+    start_tone(m, octave, note, duration_ms, volume);
 }
 
 void beepwait_statement(Machine& m) {
